The functions that seed test rows never check whether their writes succeeded. If the server refuses an item, an observation, a kitchen order or a position, the test carries on without that row. It then fails at some later check that says nothing about the seeding, or passes for the wrong reason. For an item, the caller can even receive 0 as if it were a real idItem. A failed seed write should stop the test at once with an error that says which row is missing. Successful seeding must behave exactly as it does today.

All four writers build an SQL text and hand it to db.run, then move on. TestDatabase::run takes a second argument, bool *ok, which defaults to nullptr, and none of these calls pass it. The one thing that could tell a writer its row was refused is therefore dropped. addObservation, addKitchen and setPosition return void, so a caller has no way to learn about the failure from them either.

addItem is the worst case, because it turns the failure into a plausible value. It calls toLongLong() on the text that run returns, and QString::toLongLong gives 0 for any text that is not a number. Take the spec {1501, 311, "6.00"}. If the INSERT is refused and the output holds no id, the present code returns 0. A test can then pass that 0 to addObservation or addKitchen, which writes a row for an item that does not exist. The check that finally fails is about a total or a status, far from the cause.

What I want is for the writer itself to stop the test and name the row. With the new code the same refused item throws a std::runtime_error whose text is "Seeding failed, row not written: item of product 311 at position 1501 in mov_MesaItem". When the INSERT succeeds and the server answers, say, 57, ok is true and the id is above zero, so addItem returns 57 as it does now. The SQL texts and their arguments stay exactly as they are, so the stored rows do not change.

I choose an exception over a returned flag. A flag would change the signatures in Seed.h, and every test would have to remember to look at it, which is the habit that is missing today. An exception needs nothing from the callers, and the support code already works this way: stopServer and startServer are documented to throw when they fail. A test framework assertion inside the helper would be the other option, but a non-fatal one would let the test continue, and a fatal one only returns from the function that contains it. Throwing also unwinds the scope, so the TestDatabase is still destroyed and its database dropped.

The check itself is one small function in an unnamed namespace, requireWritten, which takes the outcome and a description of the row. Each writer declares ok, passes its address to run and hands the result over. I considered moving the db.run call into the helper as well. That would mean rebuilding all four statements around a new call for little gain, whereas passing &ok leaves the argument lists readable as they stand. I start ok at false, so if run ever returned without setting it, that would count as a failure and not as silent success.

For addItem, ok alone is not quite enough, because the function also promises an id. I therefore require idItem > 0 together with ok. This covers the case where the statement is accepted but the answer is not a usable number, which today would also come out as 0. The other three writers return nothing, so ok is the whole condition for them.

setPosition sends two statements in one text: an INSERT with a duplicate-key clause, then the UPDATE that sets the opening columns. A failure in the second matters as much as one in the first, since the position could be left with status ' ' instead of the one requested. The header says run behaves like the command-line client in batch mode, so ok probably covers the whole text and not only its first statement. That still has to be confirmed in the implementation of client. The same question applies to addItem, whose text ends with SELECT LAST_INSERT_ID().

The message describes the row by the values the caller knows: product and position for an item, observation and item for an observation, the item for a kitchen order, the position for setPosition. I leave the full SQL out, because these values are enough to find the call in the test. I also extend the comment at the top of the file, since a reader who adds a writer should know that a failed write throws. The only new include is the standard stdexcept.

One consequence is intended: a test whose seed write fails today without anyone noticing will now fail at that write. A test for this behaviour should provoke a refused write, for example by dropping mov_Cozinha and then calling addKitchen, and expect std::runtime_error with the item number in its text. A second one should check that addItem on a healthy database returns an id above zero and that the row with that idItem exists. Whether the test runner reports an uncaught exception as an ordinary failure of that one test is probable, but worth confirming.

@@ -2,17 +2,35 @@
  * Writes test rows straight into the database with SQL text built by argument substitution, and
  * reads one position back as a screen would see it. Callers pass plain numbers and single
  * characters, because the values are placed into the text as they are.
+ * A write that fails throws std::runtime_error naming the row, so that the test stops there and
+ * not at a later check.
  */
 #include "Seed.h"
 
+#include <stdexcept>
+
 namespace qv::test {
+
+namespace {
+
+// Throws unless the row was written. `row` tells which one it is, in the values the caller gave,
+// so that the failing call can be found in the test.
+void requireWritten(bool ok, const QString &row)
+{
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("Seeding failed, row not written: %1").arg(row).toStdString());
+}
+
+} // namespace
 
 qint64 addItem(const TestDatabase &db, const ItemSpec &i)
 {
     // The insert and LAST_INSERT_ID run as one multi-statement text on the same connection, so the
     // id returned is the one this insert produced; the positional VALUES list follows the table's
     // column order.
-    return db
+    bool ok = false;
+    const qint64 idItem = db
         .run(QStringLiteral("INSERT INTO mov_MesaItem VALUES(0,%1,0,0,%2,%3,%4,'%5',%6,'20:00:00','N',0,0,%7,%8,' ',"
                             "'%9',' ',' '); SELECT LAST_INSERT_ID();")
                  .arg(i.idMesa)
@@ -23,29 +41,41 @@
                  .arg(i.comanda)
                  .arg(i.discount)
                  .arg(QLatin1String(i.manual))
-                 .arg(QLatin1Char(i.takeAway)))
+                 .arg(QLatin1Char(i.takeAway)),
+             &ok)
         .toLongLong();
+    // An answer that is not a number reads as 0, which is no item's id.
+    requireWritten(ok && idItem > 0, QStringLiteral("item of product %1 at position %2 in mov_MesaItem")
+                                         .arg(i.product)
+                                         .arg(i.idMesa));
+    return idItem;
 }
 
 void addObservation(const TestDatabase &db, qint64 idItem, int idMesa, int idObs, char kind)
 {
+    bool ok = false;
     // The values go in as idItem, idObs, idMesa, which is not the order of the parameters.
     db.run(QStringLiteral("INSERT INTO mov_MesaItemObs VALUES(0,%1,%2,%3,'%4')")
                .arg(idItem)
                .arg(idObs)
                .arg(idMesa)
-               .arg(QLatin1Char(kind)));
+               .arg(QLatin1Char(kind)),
+           &ok);
+    requireWritten(ok, QStringLiteral("observation %1 of item %2 in mov_MesaItemObs").arg(idObs).arg(idItem));
 }
 
 void addKitchen(const TestDatabase &db, qint64 idItem, int table, bool collected)
 {
     // A collected order gets 20:20:00 as its collection time, after the ready time of 20:10:00; an
     // uncollected one gets 00:00:00.
+    bool ok = false;
     db.run(QStringLiteral("INSERT INTO mov_Cozinha(idItem,tipo,idPedMesa,hrPronto,baixaGarHora) "
                           "VALUES(%1,'M',%2,'20:10:00','%3')")
                .arg(idItem)
                .arg(table)
-               .arg(collected ? QStringLiteral("20:20:00") : QStringLiteral("00:00:00")));
+               .arg(collected ? QStringLiteral("20:20:00") : QStringLiteral("00:00:00")),
+           &ok);
+    requireWritten(ok, QStringLiteral("kitchen order of item %1 in mov_Cozinha").arg(idItem));
 }
 
 ShownOpening openingOf(const TestDatabase &db, int idMesa)
@@ -71,6 +101,7 @@
     // The insert makes sure the row exists, and the duplicate-key clause makes it a no-op for a
     // row already there. The update then sets every opening column, so the result is the same
     // either way.
+    bool ok = false;
     db.run(QStringLiteral("INSERT INTO mov_Mesa(idMesa,descricao,status) VALUES(%1,'',' ') "
                           "ON DUPLICATE KEY UPDATE idMesa=idMesa; "
                           "UPDATE mov_Mesa SET status='%2',qtdPessoas=%3,idGarcon=%4,horaAbertura='20:00:00',"
@@ -79,7 +110,9 @@
                .arg(QLatin1Char(status))
                .arg(people)
                .arg(waiter)
-               .arg(QLatin1String(service)));
+               .arg(QLatin1String(service)),
+           &ok);
+    requireWritten(ok, QStringLiteral("position %1 in mov_Mesa").arg(idMesa));
 }
 
 } // namespace qv::test
